The explorer tests find a row by the text it shows and get the first match. When node classes from two packages show the same name, a test cannot say which row it means. So nothing checks that double-clicking such a row places that row's own class, or that the filter keeps both rows. I want tests to be able to pick a row by its node class. Please cover rows with a shared name in placing and filtering, double-clicks on a package row and on a node inside it, and where classes move when a category splits.

The row lookup in this fixture works on shown text. It ends by returning the first item of `found`, or null when the list is empty. That is enough as long as each name in a test stands for one row. It stops being enough when two node classes show the same text, because the caller has no way to ask for the second one.

Shared names are ordinary in this explorer, since a function called blur can exist in more than one package. Take one class with identifier `cv2.functions`, shown name "blur" and class name `Blur`, and another with `numpy.functions`, "blur" and `NumpyBlur`. Today a lookup for "blur" returns the same item however often it is called, and that item is whichever row the search reports first. A test that double-clicks it can prove that some blur is placed, but it cannot choose the other one.

The tree already holds what is needed. The test for built-in descriptions compares `data(0, Qt::UserRole)` of each child of the `basic` row with `builtin.type.className`, so a node row carries its class name there. That loop is written inline and only looks at direct children of one category. I want the same comparison as a fixture helper that covers the whole tree, so that it also reaches nodes inside packages.

I call the helper `rowOfClass`. It walks the tree with `QTreeWidgetItemIterator` and returns the first row whose class name equals the one asked for, or null. The alternative is to keep `findItems` and let `rowNamed` return all matches or take an index. I reject that because the test would then depend on the order of categories, which has nothing to do with what it wants to say.

One input needs care. Category and package rows have an empty class name, so a search for an empty name would hit the first category row and look like a success. `rowOfClass` therefore returns null for an empty name at once. Two modules can also share a class name. In that case the helper takes the first row in tree order, and its comment says so, because a class name alone cannot decide between them.

Two small helpers build on it. `groupOfClass` gives the text of the row directly above a class, and an empty string if the class has no row. `classShows` tells whether a row exists and neither it nor any row above it is hidden. The walk upwards matters because a row can be out of sight through its category without being hidden itself. Both helpers cope with a missing row, so a failure shows up as a failed check instead of a crash of the test binary.

The placing case uses the two blur classes from above. It looks up `NumpyBlur`, checks that the row says "blur", double-clicks it and expects the newest node to have the type `numpy.functions.NumpyBlur`. Then it does the same for `Blur` and expects `cv2.functions.Blur`. Going through both classes is the point: a window that resolved a row by its text would give the same type twice, and one of the two checks would fail whichever class it preferred.

I look up the row again before each double-click instead of keeping both pointers. A pointer taken earlier is only good while the tree keeps its items, and I do not want the test to rely on placing a node leaving the tree alone. After each placing I also expect the new node to be the only selected one, so the second node has to take the selection over from the first.

Package rows deserve a case of their own. With a single class `Sharpen` in `ext.image_tools`, the package row reads "Image Tools (1)". Double-clicking that row has no class to place, so the graph must stay empty. The node row below it must place `ext.image_tools.Sharpen`. Looking the row up by class and comparing its parent with the package row makes sure the test clicks at the depth it means to.

For the filter I use the shown name "zap", with classes `CvZap` and `NumpyZap` in two categories, and a neighbour "crop" with class `NumpyCrop` beside the second one. Filtering for "zap" should leave 4 visible rows: two categories with one node row each. Both zap classes must show and `NumpyCrop` must not. A row count alone would not say which class is missing, while the checks per class do.

The filter case then asks for "crop" and expects the reverse: `NumpyCrop` shows, and neither zap class does. I do not count rows there, because a built-in node might have that word in its name, and the test has no need to assume otherwise. Finally it clears the filter and expects all three classes to show again. That last step also proves that the negative answers before it came from hiding and not from rows that are missing.

The split test currently counts one row for "CV2 Extra" after adding one class from each of two packages. I add where the classes actually stand. `O` must be under a row that starts with "CV2 Extra", while `B` must have a row whose parent is neither that package nor the category "Image Processing (OpenCV)" itself. The six classes `N0` to `N5` must all stand under "NUMPY Functions (6)", which would catch a split that shows the right package text but leaves some earlier class directly under the category.

The end node of the if/else pair gets one more check. The present line only says that no row has the text "If-Else-End". A row for the same class under another text would slip past it, so I also expect `rowOfClass("IfElseMerge")` to be null. The neighbouring check that the class can still be found in the window stays as it is, and the two together say that the class is known but not listed.

In the description test the inline loop gives way to `rowOfClass`, so the comparison by class name exists once. The old loop accepted only direct children of `basic`, and I keep that limit by skipping a row whose parent is another one. Types without a row are skipped as before. The one new include is the header for the iterator. All of this touches only the tests, and the existing text lookup keeps its behaviour for the tests where a name is unambiguous.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QGlyphRun>
 #include <QMenu>
 #include <QPushButton>
@@ -61,6 +62,41 @@
         QList<QTreeWidgetItem*> found = window->nodesTree()->findItems(
             QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The row of one class at any depth, or null if the class has no row. Different classes may show
+    // the same text, so this is the lookup for tests in which the text does not say which row is
+    // meant. Where modules share a class name too, the first row in tree order is taken.
+    QTreeWidgetItem* rowOfClass(const QString& className)
+    {
+        // Category and package rows have an empty class name; an empty name must not find them.
+        if (className.isEmpty())
+            return nullptr;
+        for (QTreeWidgetItemIterator it(window->nodesTree()); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == className)
+                return *it;
+        return nullptr;
+    }
+
+    // The text of the category or package row directly above the class's row; empty if the class has
+    // no row.
+    QString groupOfClass(const QString& className)
+    {
+        QTreeWidgetItem* row = rowOfClass(className);
+        return row && row->parent() ? row->parent()->text(0) : QString();
+    }
+
+    // Whether the filter leaves the class's row in view: a row is out of sight as well when a row
+    // above it is hidden. False too if the class has no row.
+    bool classShows(const QString& className)
+    {
+        QTreeWidgetItem* row = rowOfClass(className);
+        if (!row)
+            return false;
+        for (; row; row = row->parent())
+            if (row->isHidden())
+                return false;
+        return true;
     }
 
     // The text may stand anywhere in a row, so the bars that mark a row's depth need not be given:
@@ -110,6 +146,7 @@
     // The end node of the pair is left out of the tree by its shown name, yet stays findable by
     // its class name, as code that places the pair's end needs a class to place.
     EXPECT_EQ(rowNamed("If-Else-End"), nullptr);
+    EXPECT_EQ(rowOfClass("IfElseMerge"), nullptr) << "nor is it listed under another text";
     EXPECT_NE(window->findNodeClass("IfElseMerge"), nullptr);
 }
 
@@ -213,6 +250,14 @@
     // split the category.
     addClasses(*window, {nodeClass("cv2.functions", "blur", "B"), nodeClass("cv2.extra", "open", "O")});
     EXPECT_EQ(rowsOf("CV2 Extra").size(), 1u);
+    // Each of the two stands under its own package, and neither directly under the category.
+    EXPECT_TRUE(groupOfClass("O").startsWith("CV2 Extra")) << groupOfClass("O").toStdString();
+    ASSERT_NE(rowOfClass("B"), nullptr);
+    EXPECT_NE(groupOfClass("B"), groupOfClass("O"));
+    EXPECT_NE(groupOfClass("B"), "Image Processing (OpenCV)");
+    // The five classes that were there before the sixth have moved under the package row with it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(groupOfClass(QStringLiteral("N%1").arg(i)), "NUMPY Functions (6)") << "class N" << i;
     // The package of six starts collapsed, unlike the extension package in the grouping test,
     // which starts expanded.
     EXPECT_FALSE(rowNamed("NUMPY Functions (6)")->isExpanded());
@@ -245,6 +290,34 @@
     EXPECT_EQ(treeRows(*window, true).size(), all);
 }
 
+TEST_F(ExplorerTest, FilterKeepsBothRowsOfASharedTextAndHidesTheirNeighbour)
+{
+    // Two rows show "zap", a word no built-in node name holds, in two categories. "crop" stands
+    // beside the second of them.
+    addClasses(*window, {nodeClass("cv2.functions", "zap", "CvZap"), nodeClass("numpy.functions", "zap", "NumpyZap"),
+                         nodeClass("numpy.functions", "crop", "NumpyCrop")});
+    EXPECT_EQ(groupOfClass("CvZap"), "Image Processing (OpenCV)");
+    EXPECT_EQ(groupOfClass("NumpyZap"), "NumPy Operations");
+    EXPECT_EQ(groupOfClass("NumpyCrop"), "NumPy Operations");
+
+    window->nodeFilter()->setText("zap");
+    EXPECT_EQ(treeRows(*window, true).size(), 4u) << "two categories with one node row each";
+    EXPECT_TRUE(classShows("CvZap"));
+    EXPECT_TRUE(classShows("NumpyZap"));
+    EXPECT_FALSE(classShows("NumpyCrop"));
+
+    // No row count here, as a built-in node may hold this word.
+    window->nodeFilter()->setText("crop");
+    EXPECT_TRUE(classShows("NumpyCrop"));
+    EXPECT_FALSE(classShows("CvZap"));
+    EXPECT_FALSE(classShows("NumpyZap"));
+
+    // All three come back, so the rows missed above were hidden, not gone.
+    window->nodeFilter()->clear();
+    for (const char* className : {"CvZap", "NumpyZap", "NumpyCrop"})
+        EXPECT_TRUE(classShows(className)) << className;
+}
+
 TEST_F(ExplorerTest, ARebuildClearsTheFilterAndARestyleKeepsRows)
 {
     addClasses(*window, {nodeClass("cv2.functions", "blur", "B")});
@@ -277,6 +350,46 @@
     // A category row has no class to place, so the count stays at 2.
     window->onNodeDoubleClicked(rowNamed("Image Processing (OpenCV)"), 0);
     EXPECT_EQ(window->graph()->all_nodes().size(), 2u);
+}
+
+TEST_F(ExplorerTest, DoubleClickPlacesTheRowsOwnClassWhenTwoRowsShowOneText)
+{
+    addClasses(*window, {nodeClass("cv2.functions", "blur", "Blur"), nodeClass("numpy.functions", "blur", "NumpyBlur")});
+    // Both rows are tried: a window that went by the shown text would place one class twice.
+    const std::vector<std::pair<QString, QString>> placements{
+        {"NumpyBlur", "numpy.functions.NumpyBlur"},
+        {"Blur", "cv2.functions.Blur"},
+    };
+    std::size_t count = 0;
+    for (const auto& [className, type] : placements) {
+        QTreeWidgetItem* row = rowOfClass(className);
+        ASSERT_NE(row, nullptr) << className.toStdString();
+        EXPECT_EQ(row->text(0), "blur");
+        window->onNodeDoubleClicked(row, 0);
+        ++count;
+        ASSERT_EQ(window->graph()->all_nodes().size(), count);
+        nodegraph::BaseNode* placed = window->graph()->all_nodes().back();
+        EXPECT_EQ(placed->type_(), type);
+        ASSERT_EQ(window->graph()->selected_nodes().size(), 1u);
+        EXPECT_EQ(window->graph()->selected_nodes().front(), placed);
+    }
+}
+
+TEST_F(ExplorerTest, DoubleClickPlacesANodeInsideAPackageButNotThePackageRow)
+{
+    addClasses(*window, {nodeClass("ext.image_tools", "sharpen", "Sharpen")});
+    QTreeWidgetItem* packageRow = rowNamed("Image Tools (1)");
+    ASSERT_NE(packageRow, nullptr);
+    // Like a category row, a package row has no class to place.
+    window->onNodeDoubleClicked(packageRow, 0);
+    EXPECT_TRUE(window->graph()->all_nodes().empty());
+
+    QTreeWidgetItem* row = rowOfClass("Sharpen");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->parent(), rowNamed("Image Tools (1)"));
+    window->onNodeDoubleClicked(row, 0);
+    ASSERT_EQ(window->graph()->all_nodes().size(), 1u);
+    EXPECT_EQ(window->graph()->all_nodes().front()->type_(), "ext.image_tools.Sharpen");
 }
 
 TEST_F(ExplorerTest, PlacementIsRefusedWhileSourcesLoadInTheBackground)
@@ -399,12 +512,9 @@
         if (builtin.description.isEmpty())
             continue;
         // Found by class name, as the shown text of a row may differ from it.
-        QTreeWidgetItem* row = nullptr;
-        for (int i = 0; i < basic->childCount() && !row; ++i)
-            if (basic->child(i)->data(0, Qt::UserRole).toString() == builtin.type.className)
-                row = basic->child(i);
-        if (!row)
-            continue; // not listed (the end node of a pair)
+        QTreeWidgetItem* row = rowOfClass(builtin.type.className);
+        if (!row || row->parent() != basic)
+            continue; // not listed there (the end node of a pair)
         window->updateNodeExplorerInfo(row);
         const QString page = window->blockDocsPanel()->browser()->toPlainText();
         // Inline code (`name`) shows as a chip of the name alone.
